The font tests barely cover text with bytes that have no glyph of their own. The only draw case with bytes from 127 up counts triangles, so it would pass whichever glyph was drawn, and the measuring cases use letters only. Diagnostics can contain such bytes, and a wrong or skipped glyph would go unnoticed.

Please have the tests show that bytes from 127 up appear as `?` on screen, that `~` keeps its own glyph, that such bytes take a full cell when measured, and that they batch like letters. Text of only control characters should cost no draw.

The draw cases contain one text with bytes from 127 up, `"\xC4\xE3\x7F"`, and expect the single call `DrawPrimitive 4 0 6`. The comment beside it says these bytes become the replacement glyph, but the expectation proves less than that. Three quads are six triangles whatever picture is on them. If the font used the space's rectangle or the last entry of its table for those bytes, the recorded call would be the same.

The header of the font states the rule I want to pin: characters 32 to 126 have glyphs, and those from 127 up are drawn as `?`, which is also the public constant `REPLACEMENT`. The boundary therefore lies between `~` and `\x7F`. The bytes from 128 up deserve attention of their own, because a plain `char` is negative there on many platforms, and an index computed without an unsigned conversion goes wrong for exactly those values.

The recording device cannot tell which glyph is drawn, since the draw text carries only a primitive type, a start and a count. The glyph identity needs pixels, so I add a test on the headless GL device. It draws `a?b` once as the reference, then draws the same text with the middle byte replaced by 127, 128, 0xC4 and 0xFF, and expects identical frames. I prefer this to composing the expected picture from the atlas on the processor, because two frames drawn by the same device at the same position need no tolerance and no knowledge of the blending.

Equality of frames alone could be satisfied by a font that draws nothing, or the same mark for everything. Two inequalities guard against that. `a b` must differ from the reference, which shows that the `?` leaves ink, and `a~b` must differ too, which shows that 126 still has its own glyph. The trailing `b` matters as well: if a replaced byte advanced by a different width than `?`, the `b` would land elsewhere and the frames would differ.

Batching is still best checked on the recording device. Fifty-one bytes of 127 should give `DrawPrimitive 4 0 100` and then `DrawPrimitive 4 0 2`, because fifty quads fill one call and one is left over. Fifty bytes of 0xFF followed by a space, a tab and a newline should give only the first call, since the tail adds no triangles and must not cause an empty draw. For `"~\x7F"` the count is 4: one quad on each side of the boundary. A text of just a tab and a newline should record no draw at all, which the existing blank case shows only for spaces.

Measuring is a separate path, and its present cases contain nothing but letters and newlines. A text such as `"\x7F"` should be one cell wide and one row high. `"A\xC4\xFF\n\x80"` has three cells on its first line and one on its second, so it should measure `3 * cellW` by `2 * cellH`. If measuring skipped bytes from 127 up, that text would come out only one cell wide, while the drawn text takes three. I expect measuring and drawing to share the glyph lookup, so these cases probably describe what already happens. The face is monospaced, so `cellW` taken from `A` serves for `?` too.

I leave the single carriage return and other rarer control codes out of the new cases. The tab and the newline are the ones already present in the mixed draw text, and I do not want to assert more about the others than the font's description promises.

The new pixel test needs a GL context, so it skips where none can be made, just as the existing pixel test does. The opening comment says that the last test alone draws on a real device, which becomes false with a second one, so its wording has to change to cover both. No production code changes: the aim is that a later change to the glyph lookup cannot silently break these bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs the debug font through building its atlas, creating buffers, drawing, measuring and
  * releasing, and checks what reaches the device. Most tests use a recording device, whose call log
- * shows how many draws a text costs without any GL. The last one draws on a real headless device
- * and compares pixels, and is skipped where no context can be made. The tests that draw go through
+ * shows how many draws a text costs without any GL. The last two draw on a real headless device
+ * and compare pixels, and are skipped where no context can be made. The tests that draw go through
  * BuildTexture, CreateBuffers and BeginScene before DrawText, while measuring needs only the built
  * texture.
  */
@@ -125,6 +125,12 @@
         {"a b\tc\nd", {"DrawPrimitive 4 0 8"}},   // spaces and controls add no triangles
         {"   ", {}},                              // nothing batched: no draw call
         {"\xC4\xE3\x7F", {"DrawPrimitive 4 0 6"}},   // 127 and up: the replacement glyph
+        {"~\x7F", {"DrawPrimitive 4 0 4"}},       // the last glyph and the first byte without one
+        {"\t\n", {}},                             // controls alone: no draw call either
+        // Bytes without a glyph fill a batch as letters do, and blanks after a full batch must not
+        // add an empty call.
+        {std::string(51, '\x7F'), {"DrawPrimitive 4 0 100", "DrawPrimitive 4 0 2"}},
+        {std::string(50, '\xFF') + " \t\n", {"DrawPrimitive 4 0 100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -253,9 +259,11 @@
         int32_t w, h;
     };
     // Width comes from the longest line and height from the number of lines: "A\nBCD\nE" is 3
-    // cells by 3 rows. An empty text is 0 wide but still one row high.
+    // cells by 3 rows. An empty text is 0 wide but still one row high. Bytes from 127 up take the
+    // cell of the replacement glyph they are drawn as.
     for (const Case& c : {Case{"A\nB", cellW, 2 * cellH}, Case{"AB", 2 * cellW, cellH}, Case{"", 0, cellH},
-                          Case{"A\nBCD\nE", 3 * cellW, 3 * cellH}}) {
+                          Case{"A\nBCD\nE", 3 * cellW, 3 * cellH}, Case{"\x7F", cellW, cellH},
+                          Case{"A\xC4\xFF\n\x80", 3 * cellW, 2 * cellH}}) {
         SCOPED_TRACE(c.text);
         // Starting from -1 makes an output that was never written fail the checks.
         int32_t out[2] = {-1, -1};
@@ -358,4 +366,35 @@
     EXPECT_EQ(bad, 0) << report;
 }
 
+// On GL: a byte without a glyph gives the same picture as the replacement
+// character itself. The triangle counts above cannot tell one glyph from another.
+TEST(D3DFont, BytesWithoutAGlyphLookLikeTheReplacement) {
+    FontDevice d(false, 96);
+    if (!d.get()) GTEST_SKIP() << "no GL context can be made here";
+    CD3DFont font("Courier New", 10, CD3DFont::BOLD);
+    ASSERT_EQ(font.BuildTexture(d.get()), QVD3D_OK);
+    ASSERT_EQ(font.CreateBuffers(), QVD3D_OK);
+    // Draws the middle text between two letters on black and returns the frame. The letter after
+    // it shows whether the middle advanced by the right width.
+    auto frame = [&d, &font](const std::string& middle) {
+        std::vector<uint32_t> pixels;
+        EXPECT_EQ(d->BeginScene(), QVD3D_OK);
+        EXPECT_EQ(d->Clear(0, nullptr, 1, 0xFF000000, 1.0f, 0), QVD3D_OK);
+        EXPECT_EQ(font.DrawText(3, 5, 0xFFFFFFFF, ("a" + middle + "b").c_str()), QVD3D_OK);
+        EXPECT_EQ(d->EndScene(), QVD3D_OK);
+        EXPECT_TRUE(d->ReadBackBuffer(pixels));
+        return pixels;
+    };
+    const std::vector<uint32_t> expected = frame(std::string(1, CD3DFont::REPLACEMENT));
+    ASSERT_EQ(expected.size(), size_t(96) * 96);
+    // The replacement leaves ink, and 126 still has a glyph of its own.
+    EXPECT_NE(frame(" "), expected);
+    EXPECT_NE(frame("~"), expected);
+    // From 128 up a plain char can be negative, so both sides of that step are tried.
+    for (const char c : {'\x7F', '\x80', '\xC4', '\xFF'}) {
+        SCOPED_TRACE(int(uint8_t(c)));
+        EXPECT_EQ(frame(std::string(1, c)), expected);
+    }
+}
+
 }  // namespace
